When Kalvos' bulk call or muparser raises on a corpus formula during the check before timing, the exception escapes and ends the benchmark without naming the corpus entry. Report the entry and the failure's message on stderr, count the formula as failed and go on to the next one.

The check runs each formula through ComputeCompiled over the whole column, then parses and evaluates the muparser text at one element. A wrong value gets a line that starts with entry.Name, but nothing handles an exception. A JException from the bulk call, or a mu::ParserError from Define or Eval, leaves the loop at once, so the remaining formulas go unchecked. The muparser case is the worse one: mu::ParserError does not derive from std::exception, so a terminate handler typically shows its type and not its message.

I catch each exception where it arises, because entry and kalvos are still in scope there. A single handler around the whole check would be shorter, but it would lose the entry's name and stop at the first failure. After a raise I set ok to false and continue, since the loop of single calls would raise a failing element's exception again with nothing to catch it, and comparing muparser's value with an out that the bulk call has not filled, or an mu that was never computed, would only add a misleading mismatch line. For the same reason, a formula whose bulk call raises skips its muparser comparison too.

The bulk call also knows which element failed, through GetFailedElement. It returns kNoElement when the arguments were refused, so I add the element to the message only when there is one; otherwise a huge meaningless index would be printed. For muparser I print the formula text as well, because that text can differ from the Kalvos one. The variable mu has to be declared before the try block, so that the tolerance comparison after it can still read it.

Take an entry named "bad" whose Kalvos text is "1 / (x - x)". Today the division by zero escapes as a JException; with the handler, stderr gets "bad, element 0: the bulk call raised: " followed by the exception's text, and the next entry is checked. If its muparser text were "foo(x)" instead, the ParserError for the unknown function escapes today, and afterwards it gives a line with "bad", "foo(x)" and muparser's own message. A test should try both entries, followed by a sound one, and confirm that the check reports failure without terminating. Formulas that raise nothing go through the same comparisons as now.

@@ -261,7 +261,18 @@
         auto kalvos = MakeKalvos();
         const Kalvos::CompiledExpr formula = kalvos->CompileExpr(entry.KalvosText);
         std::vector<double> out(count);
-        kalvos->ComputeCompiled(formula, count, {{"x", xs.data()}}, out.data());
+        // A formula that raises is reported like a mismatch, and the next one is still checked.
+        try {
+            kalvos->ComputeCompiled(formula, count, {{"x", xs.data()}}, out.data());
+        } catch (const JException& e) {
+            const std::size_t failed = kalvos->GetFailedElement();
+            const std::string where =
+                failed == Kalvos::kNoElement ? "" : ", element " + std::to_string(failed);
+            std::fprintf(stderr, "%s%s: the bulk call raised: %s\n", entry.Name.c_str(),
+                         where.c_str(), e.what());
+            ok = false;
+            continue;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             const double hand = entry.Hand(xs[i], bench::kBulkY);
             kalvos->GetVars().SetVarNum("x", xs[i]);
@@ -284,8 +295,16 @@
         mu::Parser parser;
         parser.DefineVar("x", &x);
         parser.DefineVar("y", &y);
-        Define(parser, entry.MuparserText);
-        const double mu = parser.Eval();
+        double mu = 0.0;
+        try {
+            Define(parser, entry.MuparserText);
+            mu = parser.Eval();
+        } catch (const mu::ParserError& e) {  // not a std::exception
+            std::fprintf(stderr, "%s: muparser raised on [%s]: %s\n", entry.Name.c_str(),
+                         entry.MuparserText.c_str(), e.GetMsg().c_str());
+            ok = false;
+            continue;
+        }
         if (std::fabs(mu - out[7]) > 1e-12 * std::max(1.0, std::fabs(mu))) {
             std::fprintf(stderr, "%s: muparser gives %.17g, Kalvos %.17g\n", entry.Name.c_str(), mu,
                          out[7]);
